The recurrence test reads the rules back from 1 January 2025 alone, a day that every month and every year has. It therefore does not show what a monthly, quarterly or yearly rule gives when it starts on 31 January or 29 February, where some months and years lack the day. The test also says nothing about the label that goes with each rule. Please cover both of those starts for the whole list, label by label, and follow the monthly rule to the end of a year from the 28th, 30th and 31st. The present expectations must stay.

The present test builds a small Python script, hands it the list's non-empty rules as arguments and compares one output line per rule. The start date is a literal inside the script, `datetime.datetime(2025, 1, 1)`, and the two dates printed are fixed as `r[1]` and `r[2]`. Neither can be varied without writing a second script.

That start is the easiest one possible. Every month has a first day and every year has a 1 January, so no rule ever has to decide what to do about a missing date. The interesting part of RFC 5545 for a list like this one is exactly that decision. A recurrence that falls on a date that does not exist is ignored; it is not moved to the last day of the month.

The quarterly rule `RRULE:FREQ=MONTHLY;INTERVAL=3` shows the difference. From 1 January 2025 the present script prints 2025-04-01 and 2025-07-01, which is simply three and six months on. From 31 January 2025 the candidate in April does not exist, so the next two dates are 2025-07-31 and 2025-10-31. A user who picks that entry on a month end waits six months for the first repeat, and the test should state this openly.

A leap day does the same to years. From 29 February 2024 the yearly rule gives 2028-02-29 and 2032-02-29. The two-yearly rule gives the same two dates, because 2026 and 2030 have no such day. The six-monthly rule gives 2024-08-29 and then 2025-08-29, since February 2025 is passed over. None of this can be seen from a start on 1 January.

The expected lines already contain the rule text, so a changed rule does not slip through today. What is missing is its meaning. Whoever alters a rule and updates the expectation sees only dates where a rule that follows the start's day and a rule bound to the first of the month look alike. Starts on the 29th and the 31st separate the two.

I could copy the script into a second test with another literal date, but then two scripts would have to agree on how the output is laid out. I prefer one helper, `dates_after`, that takes the start, the rules and the number of dates. The start and the count travel as the first two script arguments and the rules follow them, so no value is pasted into Python source. The count defaults to 2, which is what the present test asks for.

In the script I parse the start with `strptime` and an explicit format. `fromisoformat` would be shorter, but it needs a newer Python 3, and I do not want the test to depend on that for no gain. `QDate::toString(Qt::ISODate)` produces exactly the year, month and day that the format expects. The result is midnight of that day, the same time of day as the present literal.

The script keeps reading occurrences by index and begins at 1, so the start itself is still left out. This holds for the new starts too, because each rule takes its day from the start and the start is therefore its occurrence 0. The rules in the list carry no end, so asking for eleven dates is as safe as asking for two.

Collecting the non-empty rules moves into `listed_rules`, because the new tests need the same list in the same order. The present test keeps its check that there are 11 rules and keeps its comparison with the expected lines. For 1 January 2025 the new script prints the same text as before, namely the rule, a space, the second occurrence, a space and the third. Only the comment about indexes 1 and 2 has to change, since those indexes are no longer written in that test.

For the two awkward starts I use a table with one row per entry of the list, holding its label and the dates after each start. Written this way, the table reads as a statement of what each choice means. The row "κάθε τετράμηνο" has 2025-05-31 and 2026-01-31 after the month end, because September has 30 days. I also check that `recurrence_label` gives the row's label for the rule at the same position. The function is declared to return the label of the first entry with exactly that rule, and the 11 rules are all different.

The day-based entries belong in the table as well, even though they skip nothing. After 31 January 2025 the fifteen-day rule gives 2025-02-15 and 2025-03-02, which shows that it counts days and does not keep to the month. The weekly rule gives 2025-02-07 and 2025-02-14. Leaving these rows out would make the table harder to match with the list and would drop their labels from the check.

Two dates per rule do not show a whole year, so a separate test follows the monthly rule through December 2025. From 31 January it has six further dates: March, May, July, August, October and December. From 30 January only February is missing, which leaves ten. From 28 January every later month has the day, which makes eleven. These three counts are the reason the number of dates is an argument. The test also asserts that the monthly rule is in the list, so it cannot go on passing for a rule that the list has dropped.

The table test indexes into the reader's output, so the sizes have to be right first. If the Python process fails, the output is probably empty, and reading element 0 of an empty list would crash the whole test program. I therefore assert that the table, the rules and both outputs have the same length before the loop. The year test asserts that there is exactly one line before it reads that line.

The cost is a few more short Python runs: two for the table and three for the year. No database is needed, as these remain plain tests without the data module. The new dates depend only on the rules and on the calendar, not on the current date or the local time zone. I also extend the sentence about the recurrence reader at the head of the file, so that it mentions the month ends, and include `QDate` directly now that the helper takes one.

@@ -1,5 +1,6 @@
 // The analysis datasets opened with statements of the kind their screens use, on a small ERP data set; the
-// recurrence list read back by an independent RFC 5545 reader; the busy cursor of the lists.
+// recurrence list read back by an independent RFC 5545 reader, from the first of a month and from month ends;
+// the busy cursor of the lists.
 #include "datamodule/dbsp_services.h"
 #include "tests/datamodule_merge/merge_fixture.h"
 #include "datamodule/forms/pwp.h"
@@ -9,6 +10,7 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,34 @@
 using kntest::DataModuleTest;
 using svtest::expect_row;
 using svtest::none;
+
+// The rules of the recurrence list in its order, without the empty ones.
+QStringList listed_rules()
+{
+    QStringList rules;
+    for (const dbcalc::recurrence& r : dbcalc::recurrences())
+        if (!r.rule.isEmpty())
+            rules << r.rule;
+    return rules;
+}
+
+// python-dateutil's reader expands each rule from midnight of `start`. One line per rule: the rule and the
+// `count` dates that follow the start, which is itself occurrence 0 and left out.
+QStringList dates_after(const QDate& start, const QStringList& rules, int count = 2)
+{
+    const QString script = QStringLiteral(
+        "import sys, datetime\n"
+        "from dateutil.rrule import rrulestr\n"
+        "start = datetime.datetime.strptime(sys.argv[1], '%Y-%m-%d')\n"
+        "count = int(sys.argv[2])\n"
+        "for line in sys.argv[3:]:\n"
+        "    r = rrulestr(line, dtstart=start)\n"
+        "    print(' '.join([line] + [r[i].date().isoformat() for i in range(1, count + 1)]))\n");
+    // The start, the count and the rules reach the script as its arguments; SkipEmptyParts drops the
+    // empty piece after the final newline so the list compares line for line.
+    const QStringList args = QStringList{start.toString(Qt::ISODate), QString::number(count)} + rules;
+    return kntest::python(script, args).split('\n', Qt::SkipEmptyParts);
+}
 
 TEST(Recurrences, TheListAndItsLabels)
 {
@@ -50,24 +80,12 @@
 
 TEST(Recurrences, EveryRuleIsAValidRfc5545Rule)
 {
-    // python-dateutil's reader expands each rule from 1 January 2025 and prints its next two dates.
-    const QString script = QStringLiteral(
-        "import sys, datetime\n"
-        "from dateutil.rrule import rrulestr\n"
-        "for line in sys.argv[1:]:\n"
-        "    r = rrulestr(line, dtstart=datetime.datetime(2025, 1, 1))\n"
-        "    print(line + ' ' + r[1].date().isoformat() + ' ' + r[2].date().isoformat())\n");
     // Only non-empty rules are handed to the reader; the first entry's empty rule has nothing to
     // expand, which leaves 11.
-    QStringList rules;
-    for (const dbcalc::recurrence& r : dbcalc::recurrences())
-        if (!r.rule.isEmpty())
-            rules << r.rule;
+    const QStringList rules = listed_rules();
     ASSERT_EQ(rules.size(), 11);
-    // The rules reach the script as its arguments, one per line of output; SkipEmptyParts drops
-    // the empty piece after the final newline so the list compares line for line.
-    const QStringList out = kntest::python(script, rules).split('\n', Qt::SkipEmptyParts);
-    // Indexes 1 and 2 skip the start itself, so each line shows the second and third occurrence: a
+    const QStringList out = dates_after(QDate(2025, 1, 1), rules);
+    // The start itself is left out, so each line shows the second and third occurrence: a
     // two-monthly rule lands two and four months on, a daily rule with interval 15 lands 15 and 30
     // days on.
     EXPECT_EQ(out, QStringList({
@@ -83,6 +101,67 @@
                        "RRULE:FREQ=YEARLY 2026-01-01 2027-01-01",
                        "RRULE:FREQ=YEARLY;INTERVAL=2 2027-01-01 2029-01-01",
                    }));
+}
+
+TEST(Recurrences, EachLabelInDatesFromAMonthEndAndFromALeapDay)
+{
+    struct c {
+        const char* label;
+        const char* month_end;   // the two dates after 31 January 2025
+        const char* leap_day;    // the two dates after 29 February 2024
+    };
+    // A month or a year without the start's day is passed over, not moved to its last day: three
+    // months from 31 January skip April, and two years from 29 February skip 2026 and 2030.
+    const std::vector<c> want{
+        {"κάθε μέρα", "2025-02-01 2025-02-02", "2024-03-01 2024-03-02"},
+        {"κάθε εβδομάδα", "2025-02-07 2025-02-14", "2024-03-07 2024-03-14"},
+        {"κάθε δεκαήμερο", "2025-02-10 2025-02-20", "2024-03-10 2024-03-20"},
+        {"κάθε δεκαπενθήμερο", "2025-02-15 2025-03-02", "2024-03-15 2024-03-30"},
+        {"κάθε μήνα", "2025-03-31 2025-05-31", "2024-03-29 2024-04-29"},
+        {"κάθε δίμηνο", "2025-03-31 2025-05-31", "2024-04-29 2024-06-29"},
+        {"κάθε τρίμηνο", "2025-07-31 2025-10-31", "2024-05-29 2024-08-29"},
+        {"κάθε τετράμηνο", "2025-05-31 2026-01-31", "2024-06-29 2024-10-29"},
+        {"κάθε εξάμηνο", "2025-07-31 2026-01-31", "2024-08-29 2025-08-29"},
+        {"κάθε έτος", "2026-01-31 2027-01-31", "2028-02-29 2032-02-29"},
+        {"κάθε διετία", "2027-01-31 2029-01-31", "2028-02-29 2032-02-29"},
+    };
+    const QStringList rules = listed_rules();
+    ASSERT_EQ(rules.size(), qsizetype(want.size()));
+    const QStringList month_end = dates_after(QDate(2025, 1, 31), rules);
+    const QStringList leap_day = dates_after(QDate(2024, 2, 29), rules);
+    ASSERT_EQ(month_end.size(), rules.size());
+    ASSERT_EQ(leap_day.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const c& x = want[size_t(i)];
+        SCOPED_TRACE(x.label);
+        EXPECT_EQ(dbcalc::recurrence_label(rules[i]), QString::fromUtf8(x.label));
+        EXPECT_EQ(month_end[i], QStringLiteral("%1 %2").arg(rules[i], QString::fromUtf8(x.month_end)));
+        EXPECT_EQ(leap_day[i], QStringLiteral("%1 %2").arg(rules[i], QString::fromUtf8(x.leap_day)));
+    }
+}
+
+TEST(Recurrences, TheMonthlyRuleToTheEndOfTheYearByTheDayItStartsOn)
+{
+    const QStringList monthly{QStringLiteral("RRULE:FREQ=MONTHLY")};
+    ASSERT_TRUE(listed_rules().contains(monthly.first()));
+    struct c {
+        QDate start;
+        int count;
+        const char* dates;
+    };
+    // The 31st meets six more months of 2025, the 30th all but February, the 28th all eleven.
+    for (const c& x : std::vector<c>{
+             {QDate(2025, 1, 31), 6, "2025-03-31 2025-05-31 2025-07-31 2025-08-31 2025-10-31 2025-12-31"},
+             {QDate(2025, 1, 30), 10, "2025-03-30 2025-04-30 2025-05-30 2025-06-30 2025-07-30 2025-08-30"
+                                      " 2025-09-30 2025-10-30 2025-11-30 2025-12-30"},
+             {QDate(2025, 1, 28), 11, "2025-02-28 2025-03-28 2025-04-28 2025-05-28 2025-06-28 2025-07-28"
+                                      " 2025-08-28 2025-09-28 2025-10-28 2025-11-28 2025-12-28"},
+         }) {
+        SCOPED_TRACE(x.start.toString(Qt::ISODate).toStdString());
+        const QStringList out = dates_after(x.start, monthly, x.count);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out.first(), QStringLiteral("%1 %2").arg(monthly.first(), QString::fromUtf8(x.dates)));
+    }
 }
 
 TEST(ItemAnalysisFormulas, TheWorkedItemsAndGuardedDivisions)
